The circle limit tests leave gaps around the lap they drive. On the tight radii the lap's slowest row is held to a floor, but no row is held to the tyres' friction bound. Nothing checks that the lap time agrees with the steady limit, so a lap with good row speeds and wrong times passes. Failure messages are uneven too: a row that is too fast gives no grip terms, and one test does not say why a lap failed to close. Close these gaps, and state the repeated circle-lap set-up once. Existing checks, radii and tolerances must stay.

The three tests in this file do the same job before they check any speed. Each lays a circle, drives a flying lap, takes `StartSegmentIndex` and asks `SteadyLimit` for the car's limit there. That sequence is written out four times, counting the 12 m case, and what happens next has drifted between the copies.

The clearest gap is on the tight radii. The comment there says that the steady limit and the lap's slowest row are at most the speed that the highest tyre friction gives, and no less than 90 % of it. The code checks `limit` on both sides, but it checks `slowest` only from below. The fastest row is not looked for in that loop at all.

The first test does hold the fastest row to `limit * 1.002`, but its radii are not the same ones. It drives 15.0, 15.2 and 16.0 m among the tight circles, while the friction test also drives 15.5, 17.0, 18.0 and 20.0 m. On those four, a row faster than the tyres allow goes unnoticed.

Take a tight radius where `bound` is 16 m/s, `limit` is 15.2 m/s, the slowest row is 15.2 m/s and one row is at 17 m/s. The present lines compare 15.2 with 14.4 and pass, because the 17 m/s row is never compared with `bound`. With the new check, 17 is compared with 16 and the test fails, naming that row.

I compare the fastest row with `bound` instead of repeating the 0.2 % band in the friction test. This test exists to set the car against a hand calculation that takes nothing but the downforce from the solver's own steady state. The friction bound is that calculation, and if the fastest row is below it then every row is. The comment puts the cost of load transfer and load sensitivity at some 5 %, so a healthy lap should sit clearly under the bound.

The second gap is the lap time. The first test looks at speeds, and a lap is finally judged by its time. On a level circle the two are tied together: if every row runs at nearly one speed, the time is the length of the circle divided by that speed. The `lapTime` field of `LapOutcome` is filled when the lap closes, and no check in the first test reads it.

Suppose the segments add up to 100 m and the limit is 20 m/s, so the lap should take 5 s. If the rows read 19.98 to 20.01 m/s but the table's lap time is 5.2 s, the present lines pass, since both speeds are inside the band. The new check allows 0.5 % of 5 s, which is 0.025 s, and 5.2 s fails it. A lap at the bottom of the speed band, 19.96 m/s throughout, takes about 5.01 s and still passes.

I choose 0.5 % and not 0.2 % for the time because the row speed used here is a representative one: the start of the segment for a cornering row, and a root mean square of the end speeds otherwise. A row where braking meets acceleration is timed from its neighbours. These differences should be very small on a circle, but the time check should not fail over them when the speed check is satisfied.

For the distance I add up `SegmentLength` over the lap's segments instead of using two pi times the radius. The sum is the distance the solver actually timed, so the check is about timing and not about how the track was cut. `SegmentLength` is in metres, as the lap harness already uses it with speeds in metres per second.

To avoid a fifth copy of the set-up, I gather it in a small struct, `CircleLap`, whose constructor lays the circle, drives the lap and finds the limit. It keeps the outcome, the results table, the models, the start segment, the extreme rows and the length. Building it in place means that I do not have to rely on `LapResultsTable` being cheap to move, or movable at all. The table is declared before the models, which keeps the order of destruction that the separate locals have now.

The refused lap needs care. On 12 m the lap is expected not to close, yet the test still asks for the steady limit and expects exactly 0. So the constructor computes `limit` whether or not the lap closed, and returns before searching for extreme rows if it did not. The tests that go on to read rows first assert that the lap closed or skip the radius, so the default row numbers are not used as if they had been found.

One small consequence is that a lap that fails to close in the first two tests now costs a limit search before the assertion stops the test. That matters only on a failing run, and the 12 m case already makes the same search after a refused lap.

The messages follow from the same structure. The first test copies the slowest row into a `StateRow` to print its terms, while the fastest row gets only its number. A single `Describe` member gives number, sense and terms for any row, so both sides of the band and both lap checks on tight radii can use it. The second test asserts `closed` without any text, and it can now report the text of the error that the lap raised. These strings are built only when a check fails, because gtest does not evaluate the streamed part otherwise.

What has to stay pinned is everything already there: the 0.998 and 1.002 factors, the holds and settles checks at 0.999 and 1.001 of the limit, the 90 % floor and the refusal on 12 m. The additions are the lap time on each radius of the first test, with downforce and without, and the friction ceiling on the fastest row at each tight radius. I have not run either, so both still need a run against the sample car. I expect them to pass, since they follow from the speed bands already asserted and from the margin the comment describes.

@@ -49,10 +49,51 @@
   return text;
 }
 
-// At each radius, with downforce and without: the lap closes, and its slowest and fastest rows lie within 0.2 % of
-// the steady limit. A lap held below the limit by a braking or accelerating test that the steady state passes fails
-// here, as does a row above the limit (a state the car cannot hold). The failure names the terms of the lap's
-// slowest row and of the steady state at the limit.
+/// A flying lap on the circle of a radius, with its slowest and fastest rows and its length where it closes, and the
+/// car's steady limit on the segment it starts from, closed or not (0 where no steady state holds).
+struct CircleLap {
+  CircleLap(lc::SampleLaps& laps, double radius) {
+    laps.Lay(solver_testing::CircleTable(radius), solver_testing::CircleSegments(radius));
+    outcome = laps.Drive(results, &models);
+    segment = laps.Track().StartSegmentIndex();
+    limit = solver_testing::SteadyLimit(models->Context(), segment);
+    if (!outcome.closed) return;
+    for (int32_t s = 1; s <= outcome.segments; ++s) {
+      if (RowSpeed(results, s) < RowSpeed(results, slowest)) slowest = s;
+      if (RowSpeed(results, s) > RowSpeed(results, fastest)) fastest = s;
+      length += laps.Track().SegmentLength(s);
+    }
+  }
+
+  /// The speeds [m/s] of the slowest and of the fastest row.
+  double Low() const { return RowSpeed(results, slowest); }
+  double High() const { return RowSpeed(results, fastest); }
+  /// The car's steady state on the start segment at a speed [m/s].
+  solver_testing::SteadyState StateAt(double speed) const {
+    return solver_testing::FindSteadyState(models->Context(), segment, speed);
+  }
+  /// A row's number, sense and terms, for the failure messages.
+  std::string Describe(int32_t s) const {
+    velmora::StateRow row{};
+    for (int32_t k = 1; k <= velmora::ch::kCount; ++k) row[static_cast<std::size_t>(k)] = results(k, s);
+    return "row " + std::to_string(s) + " (sense " + std::to_string(std::lround(results(QSEN, s))) + "): " + Terms(row);
+  }
+
+  lc::LapOutcome outcome;
+  velmora::LapResultsTable results;
+  std::unique_ptr<lc::LapModels> models;
+  int32_t segment = 0;  ///< the segment the lap starts from
+  double limit = 0;     ///< the steady limit there [m/s]
+  int32_t slowest = 1;
+  int32_t fastest = 1;
+  double length = 0;  ///< the sum of the segments' lengths [m]
+};
+
+// At each radius, with downforce and without: the lap closes, its slowest and fastest rows lie within 0.2 % of the
+// steady limit, and its lap time within 0.5 % of the time its length takes at that limit (the rows' speeds alone do
+// not show a lap timed wrongly). A lap held below the limit by a braking or accelerating test that the steady state
+// passes fails here, as does a row above the limit (a state the car cannot hold). The failure names the terms of the
+// row at fault and of the steady state at the limit.
 TEST(CircleLimit, EveryRowOfALapOnACircleIsWithinATenthOfAPercentOrTwoOfTheSteadyLimit) {
   lc::SampleLaps laps;
   for (const bool downforce : {true, false}) {
@@ -60,30 +101,23 @@
     aero.SetDownforceModifier(downforce ? 1.0 : 0.0);
     for (const double radius : {15.0, 15.2, 16.0, 40.0, 100.0, 250.0, 600.0}) {
       SCOPED_TRACE(std::to_string(radius) + " m " + (downforce ? "with downforce" : "without downforce"));
-      laps.Lay(solver_testing::CircleTable(radius), solver_testing::CircleSegments(radius));
-      velmora::LapResultsTable results;
-      std::unique_ptr<lc::LapModels> models;
-      const lc::LapOutcome lap = laps.Drive(results, &models);
-      ASSERT_TRUE(lap.closed) << lap.text;
-      const int32_t segment = laps.Track().StartSegmentIndex();
-      const double limit = solver_testing::SteadyLimit(models->Context(), segment);
+      const CircleLap lap(laps, radius);
+      ASSERT_TRUE(lap.outcome.closed) << lap.outcome.text;
+      const double limit = lap.limit, low = lap.Low(), high = lap.High();
       ASSERT_GT(limit, 5.0);
-      int32_t slowest = 1, fastest = 1;
-      for (int32_t s = 1; s <= lap.segments; ++s) {
-        if (RowSpeed(results, s) < RowSpeed(results, slowest)) slowest = s;
-        if (RowSpeed(results, s) > RowSpeed(results, fastest)) fastest = s;
-      }
-      const double low = RowSpeed(results, slowest), high = RowSpeed(results, fastest);
-      velmora::StateRow row{};
-      for (int32_t k = 1; k <= velmora::ch::kCount; ++k) row[static_cast<std::size_t>(k)] = results(k, slowest);
-      const solver_testing::SteadyState atLimit = solver_testing::FindSteadyState(models->Context(), segment, limit);
+      const double time = lap.length / limit;
+      const solver_testing::SteadyState atLimit = lap.StateAt(limit);
       std::printf("%5.1f m %-18s limit %8.4f m/s, the lap's rows %8.4f to %8.4f m/s (%+.3f %% to %+.3f %%)\n", radius,
                   downforce ? "with downforce" : "without downforce", limit, low, high, 100 * (low / limit - 1),
                   100 * (high / limit - 1));
-      EXPECT_GE(low, limit * 0.998) << "m/s against a limit of " << limit << " m/s: the slowest row, " << slowest
-                                    << " (sense " << results(QSEN, slowest) << "): " << Terms(row)
+      EXPECT_GE(low, limit * 0.998) << "m/s against a limit of " << limit << " m/s: the slowest row, "
+                                    << lap.Describe(lap.slowest)
                                     << "\nthe steady state at the limit: " << Terms(atLimit.row);
-      EXPECT_LE(high, limit * 1.002) << "m/s against a limit of " << limit << " m/s: the fastest row, " << fastest;
+      EXPECT_LE(high, limit * 1.002) << "m/s against a limit of " << limit << " m/s: the fastest row, "
+                                     << lap.Describe(lap.fastest)
+                                     << "\nthe steady state at the limit: " << Terms(atLimit.row);
+      EXPECT_NEAR(lap.outcome.lapTime, time, 0.005 * time) << "s: the lap time, against " << lap.length
+                                                           << " m at the limit of " << limit << " m/s";
     }
   }
 }
@@ -98,14 +132,11 @@
     for (const bool downforce : {false, true}) {
       SCOPED_TRACE(std::to_string(radius) + " m " + (downforce ? "with downforce" : "without downforce"));
       laps.Event().AeroModule().SetDownforceModifier(downforce ? 1.0 : 0.0);
-      laps.Lay(solver_testing::CircleTable(radius), solver_testing::CircleSegments(radius));
-      velmora::LapResultsTable results;
-      std::unique_ptr<lc::LapModels> models;
-      ASSERT_TRUE(laps.Drive(results, &models).closed);
-      const int32_t segment = laps.Track().StartSegmentIndex();
-      const double limit = solver_testing::SteadyLimit(models->Context(), segment);
-      const solver_testing::SteadyState below = solver_testing::FindSteadyState(models->Context(), segment, limit * 0.999);
-      const solver_testing::SteadyState above = solver_testing::FindSteadyState(models->Context(), segment, limit * 1.001);
+      const CircleLap lap(laps, radius);
+      ASSERT_TRUE(lap.outcome.closed) << lap.outcome.text;
+      const double limit = lap.limit;
+      const solver_testing::SteadyState below = lap.StateAt(limit * 0.999);
+      const solver_testing::SteadyState above = lap.StateAt(limit * 1.001);
       EXPECT_TRUE(below.holds && below.settled) << limit << " m/s";
       EXPECT_FALSE(above.holds) << limit << " m/s";
       limits[downforce] = limit;
@@ -130,7 +161,7 @@
 
 // On tight radii, from 15 m (where the steering's lock leaves a few tenths of a degree: a mean road-wheel lock of
 // 12.8 degrees against the 12.7 to 12.9 degrees a 3.4 m wheelbase asks at 15.2 to 15 m with the tyres' slip
-// angles nil) to 20 m, the steady limit and the lap's slowest row are the tyres' limit: at most the speed at which
+// angles nil) to 20 m, the steady limit and every row of the lap are the tyres' limit: at most the speed at which
 // the highest friction of any tyre, on the car's weight and the downforce of its own state there, gives the
 // centripetal force (v^2 / R = mu (m g + downforce) / m), and no less than 90 % of it (the load transfer and the
 // tyres' load sensitivity take some 5 %). A cornering state refused at the lock of its first balance, whose yaw
@@ -145,37 +176,32 @@
   ASSERT_GT(mass, 500.0);
   for (const double radius : {15.0, 15.2, 15.5, 16.0, 17.0, 18.0, 20.0}) {
     SCOPED_TRACE(std::to_string(radius) + " m");
-    laps.Lay(solver_testing::CircleTable(radius), solver_testing::CircleSegments(radius));
-    velmora::LapResultsTable results;
-    std::unique_ptr<lc::LapModels> models;
-    const lc::LapOutcome lap = laps.Drive(results, &models);
-    EXPECT_TRUE(lap.closed) << lap.text;
-    const int32_t segment = laps.Track().StartSegmentIndex();
-    const double limit = solver_testing::SteadyLimit(models->Context(), segment);
-    const solver_testing::SteadyState atLimit = solver_testing::FindSteadyState(models->Context(), segment, limit);
+    const CircleLap lap(laps, radius);
+    EXPECT_TRUE(lap.outcome.closed) << lap.outcome.text;
+    const double limit = lap.limit;
+    const solver_testing::SteadyState atLimit = lap.StateAt(limit);
     EXPECT_TRUE(atLimit.holds) << limit << " m/s: no steady state";
-    if (!lap.closed || !atLimit.holds) continue;
+    if (!lap.outcome.closed || !atLimit.holds) continue;
     const double downforce = atLimit.row[velmora::ch::ZA_T];
     const double bound = std::sqrt(mu * (mass * velmora::kGravity + downforce) * radius / mass);
-    double slowest = 1e9;
-    for (int32_t s = 1; s <= lap.segments; ++s) slowest = std::min(slowest, RowSpeed(results, s));
+    const double slowest = lap.Low(), fastest = lap.High();
     std::printf("%5.1f m limit %7.3f m/s, the lap's slowest row %7.3f m/s, the friction's bound %7.3f m/s (%.1f %%), "
                 "rack %.2f mm\n",
                 radius, limit, slowest, bound, 100 * limit / bound, atLimit.row[velmora::ch::RT]);
     EXPECT_LE(limit, bound) << "m/s: beyond what the tyres' friction gives";
     EXPECT_GE(limit, 0.9 * bound) << "m/s: the steady limit";
-    EXPECT_GE(slowest, 0.9 * bound) << "m/s: the lap's slowest row";
+    EXPECT_GE(slowest, 0.9 * bound) << "m/s: the lap's slowest row, " << lap.Describe(lap.slowest);
+    EXPECT_LE(fastest, bound) << "m/s: beyond what the tyres' friction gives, the lap's fastest row, "
+                              << lap.Describe(lap.fastest);
   }
   // Beyond the lock the refusal stands: 12 m asks 15.9 degrees of mean road-wheel angle with the slip angles nil,
   // 3.1 degrees more than the lock, where the rear tyres' slip outgrowing the front's takes some 1.5 degrees at most
   // (on 15.2 m at the limit the car steers 11.2 degrees against 12.7). No steady state holds at any speed, and the
   // lap is refused.
   SCOPED_TRACE("12 m");
-  laps.Lay(solver_testing::CircleTable(12.0), solver_testing::CircleSegments(12.0));
-  velmora::LapResultsTable results;
-  std::unique_ptr<lc::LapModels> models;
-  EXPECT_FALSE(laps.Drive(results, &models).closed);
-  EXPECT_EQ(solver_testing::SteadyLimit(models->Context(), laps.Track().StartSegmentIndex()), 0.0);
+  const CircleLap beyondLock(laps, 12.0);
+  EXPECT_FALSE(beyondLock.outcome.closed);
+  EXPECT_EQ(beyondLock.limit, 0.0);
 }
 
 }  // namespace
